In the file browser, the path field and the file name field take only what is typed, so a long path or name has to be entered in full. Pressing Tab with the cursor at the end of either field should complete the last name as a shell does: as far as the matching names agree, with a "/" after a folder that is the single match. It should offer just the names that the list would show for that folder. When Tab cannot add anything because no name or several names match, or because the folder cannot be read, the problems line should say so. Tab will therefore stop moving the focus out of these fields.

The path field is drawn with `ImGuiInputTextFlags_None` and no callback, so it is a plain text box. The file name field does have a callback, `SelectStem`, but it only selects the stem once after opening. Neither field knows what is on disk until Enter is pressed, so someone who knows roughly where a file is must spell out each folder or go back to the list.

The interface library already has the hook I need. With `ImGuiInputTextFlags_CallbackCompletion`, an active text field calls its callback on Tab and lets it change the text in place. `TextField` already takes flags, a callback and a data pointer, so it needs no change.

Both fields should complete, because a save name may also contain a folder part. The name field already passes `SelectStem` with `this`, and the class declares no other callback. I let `SelectStem` serve both fields: it looks at `EventFlag` first, and a completion event never reaches the stem selection. The path field asks for completion events alone, so it cannot use up `selectStem_` by accident. A second callback would repeat the same cast and the same call.

The important design question is which names to offer. The loop in `GoTo` skips hidden names, drops files without a listed suffix, and leaves out entries that are neither folders nor regular files. If completion had its own directory loop, the two rules could drift apart, and Tab could offer a file that the list does not show. So I move the reading and sorting into `ReadFolder`, which returns plain names in a `Listing`, and both `GoTo` and the completion use it. The names stay as raw bytes there, and `GoTo` makes the displayable labels when it builds its rows.

For `GoTo` this has to be a pure rearrangement. It still stops at the first listing error, still keeps the error from a single entry's type test apart from the listing error, and still sorts folders and files separately with `NameLess`. The error check stays between reading and `entries_.clear()`, so a failed read still leaves the old rows alone. The parent row still comes first, then folders, then files.

The completion splits the text after its last "/". The part before it names the folder to read, and the rest is the beginning of the name. The folder part goes through `ExpandHome`, is joined to the folder shown and is passed through `Normal`. So "~/", absolute and relative text all work, and ".." is folded lexically. When there is no separator, `rfind` returns `npos`, adding one gives zero, and the whole text counts as the name in the folder shown.

Take a folder "/a" that holds the folder "sub" and the files "scene.json" and "scene2.json", with ".json" as the suffix. Today, typing "/a/sc" and pressing Tab completes nothing, since the field has no completion callback. With the change, the name part is "sc", both files match, and the longest start they share is "scene". The callback inserts "ene", and the field reads "/a/scene". A second Tab has nothing to add, so the problems line says "2 names listed in /a match."

With "/a/su" in the same folder, the only match is "sub". I compare folders with their trailing "/" included, so the shared start is "sub/" and the field becomes "/a/sub/", ready for the next name. No special case is needed for the separator. If "sub2" also existed, "sub/" and "sub2/" would share only "sub", and no separator would be added. A single file that is already typed in full needs nothing more, so that case leaves the problems line empty.

Names need some care because they are bytes on disk. Two accented letters can begin with the same byte in UTF-8, and a bytewise common prefix could then insert half a character. `SharedStart` therefore advances by whole characters, using `Utf8CharacterLength`. Names that are not valid UTF-8 are skipped, because a text field cannot hold them faithfully and the completed text would then name a different file. They are still in the list and can be chosen there.

I complete only when the cursor is at the end of the text. Suppose the name field proposes "scene.json" with "scene" selected and the cursor at position 5. Completing the part before the cursor could insert ".json" in front of the existing ".json". Doing nothing there is the predictable choice, and it leaves the problems line as it was. If the whole text is selected and the cursor is at the end, the completion still works, and `InsertChars` drops the selection.

Matching is by exact bytes, so "Sc" does not complete to "scene.json". That agrees with how the suffixes are compared, and on a case-sensitive file system a looser match would have to rewrite what the user typed. Hidden names are never offered, even after a typed dot, because the rule is that completion knows the names the list knows. This is also why the message speaks of names listed in the folder, since a hidden file may well exist there.

The message goes through `SetProblem`, which is called while the field is being drawn, and the problems line comes later in the same frame, so the answer appears at once. A successful completion passes an empty string and so clears an older message. That is right, because the older message described text that has since changed. The completion itself does not go through `Request`: it only changes the field's text and never replaces `entries_`, so it need not wait until the list is drawn. The comment at the top of the file should say this.

There is one visible cost. Tab probably moves the keyboard focus between the fields today, and a field that asks for completion keeps the key for itself. For a path field I think this is the better use of Tab, and a mouse click still changes fields. The disk is read only on a Tab press, so ordinary typing costs nothing extra, although holding Tab down in a very large folder may read it repeatedly.

Tests should drive this through the fields and read the logged text. They should cover a single folder, a single file, a shared start followed by a second Tab, no match, and a folder that does not exist. They should also check that a hidden file and a file with another suffix are not offered, that two names differing only in the second byte of an accented letter stop before that letter, and that Tab with the cursor inside the text changes nothing. The existing checks on row order and on unreadable folders should pass as they stand and guard the move out of `GoTo`.

@@ -3,7 +3,9 @@
  * lists a starting folder, walking up to the nearest readable one. Draw opens the popup on its
  * first call and draws, in order, the path field, the list, the name field (Save only), the
  * problems line and the buttons. Clicks and keys are gathered into one Request, which Carry
- * carries out only after everything is drawn. GoTo rebuilds the rows and resets the highlight.
+ * carries out only after everything is drawn. Tab in a text field is the exception: it completes
+ * the name being typed at once, inside the field's callback, from the names that the list would
+ * show for that folder. GoTo rebuilds the rows and resets the highlight.
  * Accept enters a folder, takes a file as the choice into chosen_ (which Draw hands out once
  * before closing the popup), or puts the reason on the problems line.
  */
@@ -104,6 +106,87 @@
   // sort after all ASCII letters.
   return static_cast<unsigned char>(lower(*mismatch.first)) <
          static_cast<unsigned char>(lower(*mismatch.second));
+}
+
+// The names that the browser shows for a folder, each kind in the order of NameLess.
+struct Listing {
+  std::vector<std::string> folders, files;
+};
+
+// Leaves out hidden names and the files that end with none of the suffixes. When error is set on
+// return, the listing is incomplete and not to be used.
+Listing ReadFolder(const fs::path& folder, const std::vector<std::string>& suffixes,
+                   std::error_code& error) {
+  Listing listing;
+  // The loop stops at the first error, whether from opening the folder or from advancing. Any
+  // error fails the whole listing.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;  // hidden
+    // A per-entry type error is kept apart from the listing error. Such an entry fails both type
+    // tests and is simply left out.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      listing.folders.push_back(std::move(name));
+    } else if (it->is_regular_file(typeError) && EndsWithAny(name, suffixes)) {
+      listing.files.push_back(std::move(name));
+    }
+  }
+  std::sort(listing.folders.begin(), listing.folders.end(), NameLess);
+  std::sort(listing.files.begin(), listing.files.end(), NameLess);
+  return listing;
+}
+
+// The longest start that two names share, in whole characters: two accented letters may begin
+// with the same byte, and half a character must not end up in a text field.
+std::string SharedStart(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size()) {
+    const std::size_t length = Utf8CharacterLength(a, at);
+    if (length == 0 || a.substr(at, length) != b.substr(at, length)) break;
+    at += length;
+  }
+  return std::string(a.substr(0, at));
+}
+
+// Completes the last name of the path in a text field whose cursor is at the end, reading a
+// relative path from the folder. The text grows as far as all matching names agree. Returns the
+// message for the problems line, empty when there is nothing to say.
+std::string CompletePath(ImGuiInputTextCallbackData* data, const fs::path& folder,
+                         const std::vector<std::string>& suffixes) {
+  const std::string text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::size_t start = text.rfind('/') + 1;
+  const std::string typed = text.substr(start);
+  const fs::path at = Normal(folder / ExpandHome(text.substr(0, start)));
+  std::error_code error;
+  const Listing listing = ReadFolder(at, suffixes, error);
+  if (error) return "Cannot read the folder " + at.string() + ": " + error.message() + ".";
+
+  std::string shared;
+  std::size_t matches = 0;
+  const auto gather = [&](const std::vector<std::string>& names, const char* ending) {
+    for (const std::string& name : names) {
+      // A text field holds only valid UTF-8, so other names cannot be completed faithfully.
+      if (!name.starts_with(typed) || !IsUtf8(name)) continue;
+      const std::string whole = name + ending;
+      shared = matches == 0 ? whole : SharedStart(shared, whole);
+      ++matches;
+    }
+  };
+  // No name holds a "/", so the one after a folder survives only when that folder is the single
+  // match: "sub/" and "sub2/" share "sub".
+  gather(listing.folders, "/");
+  gather(listing.files, "");
+
+  if (shared.size() > typed.size()) {
+    data->InsertChars(data->CursorPos, shared.c_str() + typed.size());
+    return "";
+  }
+  if (matches == 0) return "No name listed in " + at.string() + " matches.";
+  // A single match with nothing to add is a file name already typed in full.
+  if (matches == 1) return "";
+  return std::to_string(matches) + " names listed in " + at.string() + " match.";
 }
 
 bool KeyPressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
@@ -237,14 +320,17 @@
   // field, and Escape in HandleKeys overrides everything.
   Request request;
   bool pathActive = false, nameActive = false;
-  if (TextField("Path", &pathText_, ImGuiInputTextFlags_None, nullptr, nullptr, &pathActive))
+  // The path field asks for completion events only, so SelectStem never selects anything in it.
+  if (TextField("Path", &pathText_, ImGuiInputTextFlags_CallbackCompletion, SelectStem, this, &pathActive))
     request.kind = Request::Kind::TypedPath;
 
   DrawList(request);
 
   if (mode_ == Mode::Save) {
     if (std::exchange(focusName_, false)) ImGui::SetKeyboardFocusHere();
-    if (TextField("File name", &nameText_, ImGuiInputTextFlags_CallbackAlways, SelectStem, this, &nameActive))
+    if (TextField("File name", &nameText_,
+                  ImGuiInputTextFlags_CallbackAlways | ImGuiInputTextFlags_CallbackCompletion, SelectStem,
+                  this, &nameActive))
       request.kind = Request::Kind::SaveName;
   }
 
@@ -378,10 +464,19 @@
   }
 }
 
-// The name proposed for a save is ready to be typed over, its suffix kept.
+// The callback of both text fields. Tab completes the name being typed; apart from that, the name
+// proposed for a save is ready to be typed over, its suffix kept.
 int FileBrowser::SelectStem(ImGuiInputTextCallbackData* data) {
   auto* browser = static_cast<FileBrowser*>(data->UserData);
-  // The callback runs every frame (CallbackAlways), but only the first run after Open selects.
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+    // With the cursor inside the text, Tab does nothing: completing "scene" in "scene.json" would
+    // repeat the suffix.
+    if (data->CursorPos == data->BufTextLen)
+      browser->SetProblem(CompletePath(data, browser->folder_, browser->suffixes_));
+    return 0;
+  }
+  // For the name field the callback also runs in every frame without a Tab (CallbackAlways), but
+  // only the first such run after Open selects.
   // selectStem_ is cleared here, so later frames leave the user's selection alone.
   if (!std::exchange(browser->selectStem_, false)) return 0;
   const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
@@ -404,36 +499,20 @@
 
 bool FileBrowser::GoTo(const fs::path& folder) {
   std::error_code error;
-  std::vector<Entry> folders, files;
-  // The loop stops at the first error, whether from opening the folder or from advancing. Any
-  // error fails the whole listing.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;  // hidden
-    // A per-entry type error is kept apart from the listing error. Such an entry fails both type
-    // tests and is simply left out.
-    std::error_code typeError;
-    if (it->is_directory(typeError)) {
-      folders.push_back({Entry::Kind::Folder, name, Displayable(name) + "/"});
-    } else if (it->is_regular_file(typeError) && EndsWithAny(name, suffixes_)) {
-      files.push_back({Entry::Kind::File, name, Displayable(name)});
-    }
-  }
+  const Listing listing = ReadFolder(folder, suffixes_, error);
   // On failure entries_, folder_ and the highlight keep their previous values, so the old listing
   // stays on screen under the message.
   if (error) {
     SetProblem("Cannot read the folder " + folder.string() + ": " + error.message() + ".");
     return false;
   }
-  const auto byName = [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-
   entries_.clear();
   // Only a folder below the root gets a ".." row.
   if (folder.has_relative_path()) entries_.push_back({Entry::Kind::Parent, "..", ".."});
-  std::move(folders.begin(), folders.end(), std::back_inserter(entries_));
-  std::move(files.begin(), files.end(), std::back_inserter(entries_));
+  for (const std::string& name : listing.folders)
+    entries_.push_back({Entry::Kind::Folder, name, Displayable(name) + "/"});
+  for (const std::string& name : listing.files)
+    entries_.push_back({Entry::Kind::File, name, Displayable(name)});
   folder_ = folder;
   pathText_ = folder.string();
   // Row indices of the old folder mean nothing in the new one, so the highlight is reset.
